When a serial device goes away while its port is open, the port stays formally open until the event loop closes it. Calls made in that interval give misleading results: Output reports success for text that is lost, changing the settings or handshaking is reported as a refusal, a new COM number is turned down, and reopening answers "Port already open". Another user opening the same device is told that it is in use. Output should fail with 8010, and the lost connection should not block new settings, a new number or a fresh open. Owners need this to recover correctly.

OnPortError handles a lost device in two steps. It sets vanished_ and fills lastError_ with 8010 at once, and it queues the real close through QMetaObject::invokeMethod, so that QSerialPort's own handling can return first. Between the two steps fd_ is still set, so PortOpen() is true although no device is behind the descriptor. The delay is sensible. The trouble is that several functions test only PortOpen() and therefore treat the lost device as a working one.

Output is the worst case, because its answer is wrong and not just unhelpful. It compares the result of port_->write with the number of bytes, calls port_->flush() and returns true. QSerialPort probably just puts the bytes into its own buffer in write, so the comparison succeeds even for a dead device, and the failure appears during the flush. That is also the moment at which OnPortError is likely to run for the first time, yet the return value ignores it. The DX spotting window decides by this result whether to go on after sending a command, so a false success matters there.

Take COM3 on /dev/ttyS2, marked as gone, and the text "abc". Today write accepts 3 bytes, 3 equals bytes.size(), the flush achieves nothing and the caller gets true. With the new check the call returns false before anything is encoded, with 8010 and "The port COM3 (/dev/ttyS2) went away." If the loss shows only during the flush, returning !vanished_ also gives false, and lastError_ already holds the same number and text from OnPortError.

I do not use the result of flush() itself for this. QSerialPort documents it as telling whether any data was written, so false can also mean that the device takes nothing at the moment, and the comment there says that the rest goes out when the device is ready. Treating that as an error would break a slow but healthy connection. vanished_ is the precise signal, and this class already maintains it.

The setters need two distinctions. If the device is already marked, SetSettings and SetHandshaking should behave as on a closed port: store the value, ask nothing and return true, so that the next open uses it. If the call itself discovers the loss, it should fail, but with the 8010 that OnPortError has stored. Today the Fail with kSettingsRefused overwrites that number, and the old value is applied to a device that cannot take it. In this second case I still put the old value back into the member, since a failed call should leave the property as it was.

SetHandshaking has an extra wrinkle. ApplySettings goes through the QSerialPort setters, which probably report a lost device through errorOccurred. ApplyHandshaking uses tcgetattr and tcsetattr on the descriptor, so QSerialPort learns nothing of a failure there. Linux answers EIO for a terminal that has hung up, so on EIO I call OnPortError with ResourceError and let it do its usual marking and queueing. This has to happen first in the failure branch, before another call can change errno. I keep it out of ApplyHandshaking, because OpenDevice probably uses that function as well, and a failed open should not announce a lost device.

SetCommPort and SetPortOpen are different, because there the old connection is in the way. For them I close the lost port on the spot with CloseDevice and then continue. With COM3 gone, SetCommPort(4) today returns false with 8000 and "Operation not valid while the port is opened: COM3 is open."; afterwards it returns true and the number is 4. SetPortOpen(true) today gives 8005; afterwards it goes on to OpenDevice, which succeeds if the device is back and otherwise reports why it cannot open it. Both functions have to change together: if only SetPortOpen did, a caller that sets a number and then opens could end up on the old device.

Simply ignoring vanished ports in the SetCommPort test would be shorter, but then commPort_ would change while the old descriptor is still held, and messages would combine the new number with the old device. Closing directly inside OnPortError would remove the interval altogether, but its comment says why that is avoided: the serial port's own handling has to return first. A caller that invokes a setter or an open is in the same position as one that closes the port itself, so closing there carries no new risk.

The registry loop in OpenDevice has the same weakness across two objects. If the CW keyer holds a device that has gone and the voice keyer opens the same path after it has been plugged in again, the comparison matches and the answer is "in use by the CW keyer". I close a lost holder before its slot is examined. The slot then counts as free in the same pass, which also helps when the table is full. The holder is not forgotten, because its vanished_ stays set and its queued call still emits DeviceVanished.

The signal needs a closer look for the port that reopens itself. A successful open clears vanished_, so the call still waiting in the queue should leave the new connection alone, and DeviceVanished is then not emitted for the old one. I think that is right, since the owner has already replaced the connection. If the reopening fails before it gets to the handshaking, the mark remains and the signal still comes, with LastError() by then describing the failed open.

On a healthy port vanished_ is false, so the added conditions have no effect: a refused settings text still gives 8015 and restores the old text on the device, and a second open still gives 8005. Bytes received before the loss can be dropped a little sooner when an owner reopens at once, but the queued close would discard them anyway.

Tests can use a pseudo-terminal whose far end is closed. After a read has marked the loss, and without running the event loop, they should pin down that Output returns false with 8010, that SetSettings, SetHandshaking and SetCommPort return true and keep their new values, and that a second user can open a replacement at the same path. One more case should reopen the port itself, run the events and check that it is still open. It is also worth checking that DeviceVanished arrives once for a holder whose lost port was closed by another user's open.

@@ -4,7 +4,9 @@
  * set directly on its descriptor. An open port holds a slot in gOpen, by which a second open of
  * the same device is refused and the signal handler finds what to lower and close. Settings given
  * to a closed port wait for OpenDevice; an open port applies them at once. A device that goes away
- * is marked first and closed later from the event loop.
+ * is marked first and closed later from the event loop. In between, text for it is refused, settings
+ * wait for the next open as on a closed port, and a new COM number or a new open of the device
+ * closes the lost connection at once.
  */
 #include "platform/devices/serial_port.h"
 
@@ -155,6 +157,9 @@
     // The device is looked up from the number when the port opens, so changing it under an open
     // port would make the messages name the wrong one. The range is checked in OpenDevice, not
     // here.
+    // A port whose device went away is open only until its queued close runs. It is closed now
+    // instead, so that the new number is taken and is never paired with the lost device.
+    if (vanished_) CloseDevice();
     if (PortOpen())
         return Fail(kPortOpenNow, QStringLiteral("Operation not valid while the port is opened: "
                                                  "COM%1 is open.").arg(commPort_));
@@ -171,8 +176,13 @@
     // If the device refuses, the old value goes back both into the member and to the device, which
     // may have taken part of the new one.
     const QString old = std::exchange(settings_, settings);
-    if (PortOpen() && !ApplySettings()) {
+    // A device already marked as gone is not asked: the new text waits for the next open, as it
+    // does on a closed port.
+    if (PortOpen() && !vanished_ && !ApplySettings()) {
         settings_ = old;
+        // The loss of the device may show only in this call. OnPortError has then marked it and
+        // set lastError_, which a refusal must not replace, and no device is left to restore.
+        if (vanished_) return false;
         ApplySettings();
         return Fail(kSettingsRefused, QStringLiteral("COM%1 (%2) refused the settings \"%3\".")
                                           .arg(commPort_).arg(devicePath_, settings));
@@ -187,8 +197,15 @@
     // Same order as in SetSettings: store, try, and on refusal restore the old mode in the member
     // and on the device.
     const int old = std::exchange(handshaking_, mode);
-    if (PortOpen() && !ApplyHandshaking()) {
+    // A device already marked as gone is not asked here either.
+    if (PortOpen() && !vanished_ && !ApplyHandshaking()) {
+        // ApplyHandshaking works on the descriptor itself, so QSerialPort does not report a device
+        // that is gone. The system answers EIO for one, and it is marked from here. This comes
+        // first, while errno is still that of the failed call.
+        if (errno == EIO) OnPortError(QSerialPort::ResourceError);
         handshaking_ = old;
+        // As in SetSettings: lastError_ already tells of the loss.
+        if (vanished_) return false;
         ApplyHandshaking();
         return Fail(kSettingsRefused, QStringLiteral("COM%1 (%2) refused handshaking %3.")
                                           .arg(commPort_).arg(devicePath_).arg(mode));
@@ -217,6 +234,9 @@
         CloseDevice();
         return true;
     }
+    // A connection whose device went away does not count as open. It is closed here without waiting
+    // for the queued close, which leaves the port alone once the new open has cleared the mark.
+    if (vanished_) CloseDevice();
     if (PortOpen())
         return Fail(kAlreadyOpen, QStringLiteral("Port already open: COM%1 (%2).")
                                       .arg(commPort_).arg(devicePath_));
@@ -234,6 +254,10 @@
     // stop at a free slot, as the holder may sit in a later one.
     int freeSlot = -1;
     for (int i = 0; i < kSlots; ++i) {
+        // A holder whose device went away only waits for its queued close. Closing it now frees the
+        // slot and the device, which may be plugged in again. The holder keeps its mark, so its
+        // queued call still emits DeviceVanished.
+        if (gOpen[i].port && gOpen[i].port->vanished_) gOpen[i].port->CloseDevice();
         if (!gOpen[i].port) {
             if (freeSlot < 0) freeSlot = i;
         } else if (gOpen[i].device == device) {
@@ -400,6 +424,11 @@
 bool SerialPort::Output(const QString& text) {
     if (!PortOpen())
         return Fail(kNotOpen, QStringLiteral("The device is not open: COM%1.").arg(commPort_));
+    // QSerialPort would still take the bytes into its buffer, where the queued close drops them.
+    // The error is set anew, as another failure may have replaced the one from OnPortError.
+    if (vanished_)
+        return Fail(kNotAvailable, QStringLiteral("The port COM%1 (%2) went away.")
+                                       .arg(commPort_).arg(devicePath_));
     // The text goes out as one byte per character in code page 1252, so the count compared below
     // is in bytes of that encoding.
     const QByteArray bytes = EncodeCp1252(text);
@@ -408,7 +437,9 @@
                                        .arg(commPort_).arg(devicePath_, port_->errorString()));
     // Whatever the device takes now goes at once; the rest when it is ready.
     port_->flush();
-    return true;
+    // The result of flush is no help, as it is false also when the device takes nothing just now.
+    // A device found gone by the flush has been marked by OnPortError, which set lastError_ too.
+    return !vanished_;
 }
 
 void SerialPort::SetReadBufferSize(qint64 bytes) { port_->setReadBufferSize(bytes); }
@@ -499,12 +530,14 @@
     if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !PortOpen() ||
         vanished_)
         return;
-    // Set at once, so that OutputBytes, InputBytes and WaitForInput give up before the queued
-    // close has run, and a second error does not queue another.
+    // Set at once, so that Output, OutputBytes, InputBytes and WaitForInput give up before the
+    // queued close has run, the setters and a new open do not take the port for a working one, and
+    // a second error does not queue another close.
     vanished_ = true;
     lastError_ = {kNotAvailable, QStringLiteral("The port COM%1 (%2) went away.")
                                      .arg(commPort_).arg(devicePath_)};
-    // Closed once the serial port's own handling has returned.
+    // Closed once the serial port's own handling has returned. If SetCommPort or an open has closed
+    // the port by then, CloseDevice does nothing and only the signal is left to emit.
     QMetaObject::invokeMethod(
         this,
         [this] {
